The results screenshot tool only lets me choose the frame for the victory banner. For the loot, leave, summary, failed and cooldowns moments a frame number is silently ignored, so I can't picture the summary's experience bar later in its rise. A mistyped number is quietly read as something else.

I want every moment to accept a frame count, and several rising counts to write one numbered PNG each (`banner-5.png`, `banner-15.png`) from the same fight, so an animation can be reviewed step by step. Bad or non-rising counts should be refused with exit code 2. Without counts, pictures stay as they are.

The tool takes an output path, a moment and an optional third argument. That argument goes through `std::atoi` into `bannerFrames`, and only the banner branch reads it. The other branches carry their own literals: 60 frames after the second potion for cooldowns, 20 for failed, 5 for leave, 50 for summary, and none for loot beyond the wait it shares with leave and summary. A number typed after any of those moments is accepted and has no effect, which misleads more than an error would.

This matters most for the summary. The experience bar of that panel fills over two seconds, and the tool can show it only at 50 frames after the inventory closes. Whoever works on that animation has to change the literal and rebuild to see another point of it. The defeat panel and the cooldown indicators have the same limit.

The second weakness is the parsing. `atoi` returns 0 for text that is not a number, so `banner late` produces a picture of the banner's very first frame with no hint that the argument was wrong. `banner 15x` is taken as 15, and a negative count goes straight to `shot.run`. A tool whose output people judge by eye should not guess here.

Reviewing an animation usually needs more than one picture, so I also want several counts in one call. Running the tool several times is a poor substitute for the loot, leave and summary moments, because the loot is rolled by chance and each run shows different goods. Taking all the pictures from one fight keeps everything equal except the time.

I move the literals into a small table, `kMoments`, which pairs each moment's name with its default frame count. The table also replaces the long chain of `moment != ...` comparisons, so a name is accepted exactly when it has a default. The branches that set up each moment stay where they are, since they differ in what they do to the panels. Turning them into a table of functions would gain nothing. Each branch now ends in the same call, `shootFrames`.

The defaults have to reproduce today's pictures. For banner, leave, summary, failed and cooldowns they are simply the old literals 60, 5, 50, 20 and 60. Loot is the odd one: it is shot right after the shared run of `LongestWait * 60` plus 5 frames, so its default is 0. I keep that shared run as it is, because leave and summary depend on it too, and count loot frames from its end. `run(0)` probably does nothing, as a loop over frames would, and `banner 0` already relies on it today.

The detail that is easy to get wrong is that `shoot` itself runs one more frame before writing. If a series simply ran the differences between counts, each later picture would drift by one frame for every picture before it. `shootFrames` therefore keeps `ran`, the number of frames already run since the moment began, and sets it to `frame + 1` after each shot. A picture in a series is then taken after the same number of frames as one asked for alone.

Take `strip.png banner 5 15 30`. Under the present lines `bannerFrames` is 5, the 15 and 30 are dropped, and one file, `strip.png`, is written. Under the new lines the tool runs 5 frames and shoots, which makes 6 frames, then runs 9 and shoots at 16, then runs 14 and shoots at 31. A single `banner 30` also runs 30 frames and shoots on the 31st, so the last picture falls at the same point. The files are `strip-5.png`, `strip-15.png` and `strip-30.png`. Likewise `summary 100` gives the picture after 50 frames today and after 100 with the change.

Counts must rise strictly. Since time only moves forward in a running fight, `30 15` would ask for a negative run, and `15 15` would ask for a frame that has already passed, because the first shot consumed it. I could sort the list and drop duplicates, but refusing is clearer and matches how the tool treats an unknown moment. Neighbouring counts such as `5 6` work: after the first shot `ran` is 6, the run is 0 frames long, and the next shot takes the following frame.

`parseFrame` uses `std::from_chars` and demands that the whole argument is consumed and the value is at least 0, so `late`, `15x` and `-5` are all refused, as is a number too large for an `int`. It is slightly stricter than `atoi` in that a leading plus sign or space is refused as well, which I accept. The check runs before `RunShot`, so a bad argument ends with exit code 2 without opening a window. `<cstdlib>` was needed for `atoi` and goes away with it.

File names change only when more than one count is given. With one count, or none, the PNG goes to the exact path from the command line, so existing uses such as `early.png banner 15` get the same file. With several, `numberedName` puts the count between stem and extension and leaves the directory alone. If one write fails, `shootFrames` stops and returns false, which `RunShot` turns into exit code 1, and the pictures already written stay on disk. One thing a user may notice is that a banner count beyond the three seconds of `LongestWait` shows the loot, since the banner has handed over by then. That is what the game does, so I don't forbid it.

A test, or a check by hand, should pin down a few things: each moment without counts still runs the same number of frames as before, `banner 5 15 30` writes three numbered files and no `banner.png`, and the picture for 30 is taken at the same frame as in a single `banner 30`. It should also confirm that `banner late`, `banner -5` and `banner 15 15` exit with 2 and write nothing. The comment at the top and the usage text have to describe the counts too, because they are the only documentation the tool has.

@@ -1,6 +1,7 @@
 // Screenshot maker for the end of a fight and the potion cooldowns: opens the desert battle
 // map with the warrior, as the game would, and plays one of its endings up to the moment
-// asked for, then writes a PNG of the window.
+// asked for, then writes a PNG of the window. Frame counts after the moment say how long after
+// its start the picture is taken; several, each above the last, write a numbered PNG each.
 //
 //   emberdeep-results-screen banner.png banner       # the victory banner, a second in
 //   emberdeep-results-screen early.png banner 15     # ... 15 frames in
@@ -9,10 +10,18 @@
 //   emberdeep-results-screen summary.png summary     # the summary, a bar still rising
 //   emberdeep-results-screen failed.png failed       # the defeat panel
 //   emberdeep-results-screen potions.png cooldowns   # two potion kinds cooling down
+//   emberdeep-results-screen late.png summary 100    # any moment takes a frame count
+//   emberdeep-results-screen strip.png banner 5 15   # strip-5.png and strip-15.png
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/combat/Fight.h"
@@ -43,20 +52,67 @@
     inventory.AddItem(ItemType::HeavyAxe, 1);
 }
 
+// A moment that can be asked for, and the frames run after its start when none are given.
+struct Moment {
+    const char* name;
+    int frames;
+};
+
+constexpr Moment kMoments[] = {
+    {"banner", 60}, {"loot", 0}, {"leave", 5}, {"summary", 50}, {"failed", 20}, {"cooldowns", 60},
+};
+
+// Reads a frame count, 0 or more; false when `text` is anything else.
+bool parseFrame(std::string_view text, int& frame) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc{} && stop == end && frame >= 0;
+}
+
+// "shots/banner.png" and 15 make "shots/banner-15.png".
+std::string numberedName(const std::string& out, int frame) {
+    std::filesystem::path path = out;
+    path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+    return path.string();
+}
+
+// Takes a picture at each of the rising `frames`, counted from now: a single one goes to
+// `out`, several go to numbered files. False when a file could not be written.
+bool shootFrames(screens::ShotWindow& shot, const std::string& out, const std::vector<int>& frames) {
+    int ran = 0;
+    for (int frame : frames) {
+        shot.run(frame - ran);
+        if (!shot.shoot(frames.size() > 1 ? numberedName(out, frame) : out)) return false;
+        ran = frame + 1;  // the shot itself ran one more
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png banner|loot|leave|summary|failed|cooldowns\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png banner|loot|leave|summary|failed|cooldowns [FRAMES...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string moment = argv[2];
-    const int bannerFrames = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (moment != "banner" && moment != "loot" && moment != "summary" && moment != "leave" && moment != "failed" && moment != "cooldowns") {
+    const Moment* known = std::find_if(std::begin(kMoments), std::end(kMoments),
+                                       [&](const Moment& m) { return moment == m.name; });
+    if (known == std::end(kMoments)) {
         std::fprintf(stderr, "unknown moment '%s'\n", moment.c_str());
         return 2;
     }
+    std::vector<int> frames;
+    for (int i = 3; i < argc; ++i) {
+        int frame = 0;
+        if (!parseFrame(argv[i], frame) || (!frames.empty() && frame <= frames.back())) {
+            std::fprintf(stderr, "bad frame count '%s': give whole numbers from 0 up, each above the last\n", argv[i]);
+            return 2;
+        }
+        frames.push_back(frame);
+    }
+    if (frames.empty()) frames.push_back(known->frames);
     return screens::RunShot([&] {
         screens::ShotWindow shot;
         engine::Engine& eng = shot.engine();
@@ -75,8 +131,7 @@
             row->StartCooldown(ItemType::SmallHealthPotion, 20);
             shot.run(6 * 60);
             row->StartCooldown(ItemType::LargeHealthPotion, 20);
-            shot.run(60);
-            return shot.shoot(out);
+            return shootFrames(shot, out, frames);
         }
         // The fight is over: a warrior who struck hard, and the enemies it killed.
         game::Fight::EnemyTypes = {EnemyType::Goblin, EnemyType::Goblin, EnemyType::OrcWarrior,
@@ -87,25 +142,19 @@
         fight->Finish();
         if (moment == "failed") {
             ManagerUI::GetPanel<game::PanelMissionFailed>()->Show();
-            shot.run(20);
-            return shot.shoot(out);
+            return shootFrames(shot, out, frames);
         }
         game::PanelBeforeEnd* banner = ManagerUI::GetPanel<game::PanelBeforeEnd>();
         banner->Show();
-        if (moment == "banner") {
-            shot.run(bannerFrames);
-            return shot.shoot(out);
-        }
+        if (moment == "banner") return shootFrames(shot, out, frames);
         shot.run(static_cast<int>(game::PanelBeforeEnd::LongestWait * 60) + 5);
-        if (moment == "loot") return shot.shoot(out);
+        if (moment == "loot") return shootFrames(shot, out, frames);
         if (moment == "leave") {
             inventory->Hide();
-            shot.run(5);
-            return shot.shoot(out);
+            return shootFrames(shot, out, frames);
         }
         ManagerUI::GetPanel<game::PanelLoot>()->GetAll();
         inventory->Hide();
-        shot.run(50);
-        return shot.shoot(out);
+        return shootFrames(shot, out, frames);
     });
 }
